When a check in the selector terminal tests fails, the message often says too little to find the cause. Several checks, among them the waits for the program to end and the comparisons of its last line, print no context at all. The others print the plain screen text, which cannot show the highlight colour that some of them wait for. Every failed check on the terminal or the program's last line should report the screen with the colours the highlight checks look at, the program's exit state and everything it printed. The tagline file check should make line ends readable. What the tests accept must not change.

These tests drive a real program through a pseudo-terminal, so a failure can have many causes: a key that was not understood, a redraw that came out wrong, a program that hangs or one that dies. The failure message is often the only evidence, especially when the failure depends on timing and does not come back on a second run. At present that evidence is uneven. Some checks stream `terminal->Screen()`, and others stream nothing.

The bare checks are the worst case. `ASSERT_TRUE(terminal->WaitForExit())` stands without a message in all three tests. When it fails, GoogleTest reports that the expression was false where true was expected, and that is all. It does not say whether the selector still has the terminal, whether a dialog is open, or whether the redirected output already holds a result. The wait for "Typed in a terminal" has the same problem, because a failure does not show where the typed characters went.

The checks that do print the screen have a subtler gap. The mouse test waits until `Cell(3, 11).background` equals 2, and on failure it prints `Screen()`, which is only the text of the rows. The highlight is a colour, so the one property the condition depends on is absent from the message. A reader sees Tagline 25 in its place and cannot tell whether the highlight stayed on row 7, went to another row, or was drawn in a different colour.

The comparisons of `LastLine()` lose information in another way. `LastLine()` returns one substring of the redirected output, so `EXPECT_EQ` can show only that piece. If the program prints an extra line after its result, the message shows the extra line and hides the result. The whole output needs to be in the message next to the comparison.

I want one description of the run that every check on the terminal can stream, and the fixture is the right home for it, because the fixture owns the directory that holds `out.txt`. I call it `State`, and it takes the harness by const reference. It reads only `Cell`, `Row`, `altScreen` and `exitCode`, all of which are const, so describing a failure sends nothing to the program and consumes no further terminal output.

For each row, `State` prints the row number, the background of column 3 and the row's text between bars. The row number helps because the tests address rows by number, as in `Row(7)` or `Cell(3, 11)`. I considered putting a marker on rows whose background is 2, but a marker would vanish in exactly the case where the highlight has the wrong colour. The plain number covers both a misplaced highlight and a miscoloured one.

Suppose the click moves the highlight to row 11, but the program draws it with background 10. The wait on `Cell(3, 11)` times out under the present code, and the message is the screen text, which looks entirely correct. With `State`, the line for row 11 carries 10 in its second column, so the cause is plain. If the click were ignored instead, row 7 would still carry 2 and row 11 would carry another value.

Now suppose the redirected output is "Chosen: Tagline 25\r\nleftover\r\n". Today the comparison reports "leftover" against "Chosen: Tagline 25", which suggests that no choice was printed. With `State`, the complete output follows the comparison, with its carriage returns and line feeds written as escapes by `::testing::PrintToString`. An empty file appears as an empty quoted string. I use the same function for the tagline file in the F10 test, since that check is about a CR LF ending, and printing the raw bytes leaves the carriage return invisible.

The exit code needs a small explanation in the message itself. The harness documents -1 both for a program that is still running and for one ended by a signal, so a bare -1 would invite a wrong conclusion. I print that meaning beside the number. The alternate screen state helps separate the two cases: if it is still on after a failed `WaitForExit`, the program has probably not reached its normal way out.

One edge case is the failure inside `Start`, where the program may never have run. The redirected file might not exist then, and I do not want to depend on how `ReadFile` treats a missing file. `State` therefore asks `FileExists` first and says that there is no file. Another is that a failure before the program ends can catch the output half written. This is acceptable for a diagnostic, provided the comment on `State` says so. The row count comes from the default of `PtyRun`, because `Start` leaves the size alone, and that avoids a second copy of the number 25.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the description. The conditions, the expected strings and the order of keys and waits all stay as they are, and no timeout changes. I also leave out new exit code checks in the F10 and help tests: those tests do not establish which code the probe returns, and reporting the value is enough for diagnosis.

No separate test is needed for `State`, because its output is meant for a reader and no check depends on its wording. What has to be confirmed is that the file compiles and that the three tests still pass. Breaking an expected colour or string locally for a moment is a sensible way to read the message once and see that it is clear. A new terminal check in this fixture can then stream `State(*terminal)` as well, so the messages stay uniform.

@@ -36,7 +36,7 @@
     auto terminal = std::make_unique<PtyHarness>(testing::BuiltProgram("wrf_selector_probe"), run);
     // Waiting for the count keeps a test from sending keys before the list is loaded. EXPECT is
     // used because an ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(terminal->WaitForText("Number of lines: 30")) << terminal->Screen();
+    EXPECT_TRUE(terminal->WaitForText("Number of lines: 30")) << State(*terminal);
     return terminal;
   }
   // What the program printed after it gave the screen back.
@@ -48,6 +48,27 @@
     std::size_t end = out.find_last_not_of("\r\n");
     std::size_t start = out.find_last_of('\n', end);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  }
+
+  // What a failed check reports. The screen's text alone does not show the highlight, so each row
+  // comes with its number and the background of column 3, where the tests look for that colour. The
+  // redirected output is given whole, with its line ends escaped; it may be incomplete while the
+  // program runs. Streamed after a check, this is built only when the check fails.
+  std::string State(const PtyHarness& terminal) const {
+    std::string state = "Row, background of column 3, text:\n";
+    // Start leaves the terminal at the default size.
+    for (int row = 1; row <= testing::PtyRun().rows; ++row) {
+      state += std::to_string(row) + "\t" + std::to_string(terminal.Cell(3, row).background) + "\t|";
+      state += terminal.Row(row) + "|\n";
+    }
+    state += std::string("Alternate screen: ") + (terminal.altScreen() ? "on" : "off") + "\n";
+    state += "Exit code: " + std::to_string(terminal.exitCode());
+    state += " (-1 while running or when a signal ended it)\n";
+    // A program that never started may have left no file.
+    const std::string printed = dir / "out.txt";
+    state += "Redirected output: ";
+    state += testing::FileExists(printed) ? ::testing::PrintToString(testing::ReadFile(printed)) : "no file";
+    return state + "\n";
   }
 
   // Must stay declared before taglines, whose initializer uses it.
@@ -62,57 +83,58 @@
   // Green (2) is the highlight's background: on tagline 21, list line 4.
   ASSERT_TRUE(terminal->WaitFor([&] {
     return terminal->Row(7).find("Tagline 21") != std::string::npos && terminal->Cell(3, 7).background == 2;
-  })) << terminal->Screen();
+  })) << State(*terminal);
   terminal->Settle();
-  EXPECT_NE(terminal->Row(4).find("Tagline 18"), std::string::npos);
-  EXPECT_NE(terminal->Row(16).find("Tagline 30"), std::string::npos);
+  EXPECT_NE(terminal->Row(4).find("Tagline 18"), std::string::npos) << State(*terminal);
+  EXPECT_NE(terminal->Row(16).find("Tagline 30"), std::string::npos) << State(*terminal);
   terminal->SendClick(20, 11);  // list line 8: tagline 25
-  ASSERT_TRUE(terminal->WaitFor([&] { return terminal->Cell(3, 11).background == 2; })) << terminal->Screen();
-  EXPECT_NE(terminal->Cell(3, 7).background, 2);
+  ASSERT_TRUE(terminal->WaitFor([&] { return terminal->Cell(3, 11).background == 2; })) << State(*terminal);
+  EXPECT_NE(terminal->Cell(3, 7).background, 2) << State(*terminal);
   terminal->Send("\r");
-  ASSERT_TRUE(terminal->WaitForExit());
-  EXPECT_EQ(terminal->exitCode(), 0);
-  EXPECT_EQ(LastLine(), "Chosen: Tagline 25");
+  ASSERT_TRUE(terminal->WaitForExit()) << State(*terminal);
+  EXPECT_EQ(terminal->exitCode(), 0) << State(*terminal);
+  EXPECT_EQ(LastLine(), "Chosen: Tagline 25") << State(*terminal);
 }
 
 TEST_F(SelectorTerminal, AddATaglineWithF10) {
   auto terminal = Start();
   terminal->SendKey(FunctionKey(10));
-  ASSERT_TRUE(terminal->WaitForText("[F9] only file")) << terminal->Screen();
+  ASSERT_TRUE(terminal->WaitForText("[F9] only file")) << State(*terminal);
   terminal->Send("Typed in a terminal");
   // The text must have reached the screen before the second F10 accepts it.
-  ASSERT_TRUE(terminal->WaitForText("Typed in a terminal"));
+  ASSERT_TRUE(terminal->WaitForText("Typed in a terminal")) << State(*terminal);
   terminal->SendKey(FunctionKey(10));
-  ASSERT_TRUE(terminal->WaitForExit());
-  EXPECT_EQ(LastLine(), "Chosen: Typed in a terminal");
+  ASSERT_TRUE(terminal->WaitForExit()) << State(*terminal);
+  EXPECT_EQ(LastLine(), "Chosen: Typed in a terminal") << State(*terminal);
   std::string file = testing::ReadFile(taglines);
-  // The new tagline goes after the last old one, with the same CR LF line end.
-  EXPECT_TRUE(file.ends_with("Tagline 30\r\nTyped in a terminal\r\n")) << file;
+  // The new tagline goes after the last old one, with the same CR LF line end. A failure prints the
+  // file escaped, since a missing CR would not be seen otherwise.
+  EXPECT_TRUE(file.ends_with("Tagline 30\r\nTyped in a terminal\r\n")) << ::testing::PrintToString(file);
 }
 
 TEST_F(SelectorTerminal, HelpPages) {
   auto terminal = Start();
   terminal->SendKey(FunctionKey(1));
-  ASSERT_TRUE(terminal->WaitForText("F1  - This help screen")) << terminal->Screen();
+  ASSERT_TRUE(terminal->WaitForText("F1  - This help screen")) << State(*terminal);
   terminal->Settle();
-  EXPECT_TRUE(terminal->Shows("↑↓/PgUp/PgDn/Home/End - Move to select tagline"));
+  EXPECT_TRUE(terminal->Shows("↑↓/PgUp/PgDn/Home/End - Move to select tagline")) << State(*terminal);
   // The message file name the probe sets in its options.
-  EXPECT_TRUE(terminal->Shows(" REPLY.MSG ")) << terminal->Screen();
+  EXPECT_TRUE(terminal->Shows(" REPLY.MSG ")) << State(*terminal);
   terminal->SendKey(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(terminal->WaitForText("Alt-F1  - Upcase tagline")) << terminal->Screen();
+  ASSERT_TRUE(terminal->WaitForText("Alt-F1  - Upcase tagline")) << State(*terminal);
   terminal->Settle();
-  EXPECT_FALSE(terminal->Shows("This help screen"));
-  EXPECT_TRUE(terminal->Shows("[PgUp]"));
+  EXPECT_FALSE(terminal->Shows("This help screen")) << State(*terminal);
+  EXPECT_TRUE(terminal->Shows("[PgUp]")) << State(*terminal);
   terminal->SendKey(VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(terminal->WaitForText("Alt-X - Immiedate exit")) << terminal->Screen();
+  ASSERT_TRUE(terminal->WaitForText("Alt-X - Immiedate exit")) << State(*terminal);
   // The first Escape closes only the help and brings the list back; the second leaves the selector
   // with nothing chosen.
   terminal->SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal->WaitFor([&] { return !terminal->Shows("Immiedate"); })) << terminal->Screen();
-  EXPECT_TRUE(terminal->Shows("Tagline 01"));
+  ASSERT_TRUE(terminal->WaitFor([&] { return !terminal->Shows("Immiedate"); })) << State(*terminal);
+  EXPECT_TRUE(terminal->Shows("Tagline 01")) << State(*terminal);
   terminal->SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(terminal->WaitForExit());
-  EXPECT_EQ(LastLine(), "Nothing chosen.");
+  ASSERT_TRUE(terminal->WaitForExit()) << State(*terminal);
+  EXPECT_EQ(LastLine(), "Nothing chosen.") << State(*terminal);
 }
 
 }  // namespace
